Widen the test coverage of the two 16-bit kernels, the scaled square and the min/max. The square runs only at length 65536, so short lengths, ragged ends and shifted starts go unchecked, as do writes outside the destination. The min/max sees one placed value over a constant fill, at lengths up to 100. Check both on varied values at the shared block lengths from several starts. Also check min/max on a multi-block input holding 0 and 65535 in either order, and check more of both kernels' refusals. Existing checks must stay.

The scaled square test is thorough in values and thin in shape. For each scale factor it calls sq once on all 65536 inputs and compares every output with model_scale_16u. That proves the arithmetic, but 65536 is a power of two, so a loop working in vector-sized blocks probably finishes without a remainder. A tail that mishandles its last few elements, or a store that runs past the end of the destination, can pass today.

The 16-bit min/max has the opposite weakness. Its lengths go from 1 to 100 and the placed value visits every position, but the rest of the input is a constant 1000. At length 7 with 3 at position 3, the answer is 3 and 1000, and the 1000 could come from any of the other six elements. A lane dropped from the maximum would go unnoticed in that case. No input longer than 100 is tried, and none has a low and a high extreme standing out from the fill together.

For the square I use expect_elementwise, which already runs a kernel over block_lengths at four starts, checks the status and verifies that the bytes around the destination keep their pattern. Writing another loop around out.data() would repeat that work and lose the guard check. The lambda only has to bind the scale factor, and the expectation is the same model_scale_16u that the exhaustive loop uses. The exhaustive loop stays as it is, because it covers every input value and the new sweep does not.

The input needs some thought. The first 200 entries of all would be a poor choice, since they rise slowly and their squares stay small. Fully spread 16-bit values are also poor, because almost every square saturates at scale factor 0. So scattered_16u multiplies the index by an odd constant, adds an offset and shifts right by i % 9. The cycle of nine does not line up with power-of-two vector widths, so magnitudes move across lanes from block to block.

The first three values are 12345, 26424 and 6953, and element 8 is 33. At scale factor 0 the first three squares saturate to 65535, while element 8 gives 1089. At scale factor 16 the first three results are 2325, 10654 and 738, so two swapped neighbours there would fail. Under the present lines those same inputs are squared correctly inside the single long run, but never as a run of three elements whose end falls inside a vector. The longest window reads up to index 202, so 256 values are enough.

For the min/max I add expect_model_16u, which takes its expected values from std::minmax_element. That is enough as a reference because unsigned integers have no NaN or signed zero to rule on. The window of two elements starting at index 1 holds 26424 and 6953, so the kernel must return 6953 and 26424. The same scattered values serve here, again over block_lengths and four starts, which also shifts the source pointer.

The multi-block case uses 6200 elements and a ramp from 32000 to 32996 instead of the scattered values. The scattered values can contain a natural 0, which would hide a missed one, whereas the ramp contains neither 0 nor 65535. It also crosses 32768, where a signed comparison of unsigned data would go wrong. The two extremes stand at the ends and at positions 100 and 4100, each in both orders, so neither depends on the other being seen first.

The refusal checks have small gaps as well. The square is tried with a null source and a zero length, so I add a null destination and a length of -1. The 16-bit min/max is tried only with a null second output, so I add a null source, a null first output and a zero length. The status header defines krn_err_null as a required pointer being null and krn_err_size as a length below 1, and these expectations rest on that. I avoid combining a null pointer with a bad length for these kernels, because the order of those two checks would be an extra assumption.

@@ -67,6 +67,14 @@
     expect_refusals(div_ip);
 }
 
+// 16-bit values in no order and of mixed magnitude: the shift runs through 0..8, a cycle of nine
+// that no vector width divides, so large and small values visit every lane.
+std::vector<uint16_t> scattered_16u(size_t n) {
+    std::vector<uint16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint16_t(uint16_t(i * 40503 + 12345) >> (i % 9));
+    return v;
+}
+
 // The exact square rounded once; NaNs as any NaN.
 template <class T>
 void check_square(int (*sq)(const T*, T*, int)) {
@@ -92,6 +100,7 @@
 
 TEST(Square, FloatsAreIeeeProductsAndSixteenBitSaturatesAtEveryLevel) {
     std::vector<uint16_t> all(65536), out(65536);
+    const std::vector<uint16_t> scattered = scattered_16u(256);
     for (int i = 0; i < 65536; ++i) all[size_t(i)] = uint16_t(i);
     for_each_supported_level([&](int level) {
         check_square<float>(krn_sqr_32f_variant(level));
@@ -103,8 +112,15 @@
             ASSERT_EQ(sq(all.data(), out.data(), 65536, sf), krn_ok);
             for (int i = 0; i < 65536; ++i)
                 ASSERT_EQ(out[size_t(i)], model_scale_16u(uint64_t(i) * uint64_t(i), sf)) << i << " " << sf;
+            // Short and ragged lengths from shifted starts, with the destination's neighbours guarded.
+            SCOPED_TRACE(::testing::Message() << "scale factor " << sf);
+            expect_elementwise<uint16_t>(
+                [&](int f, int n, uint16_t* o) { return sq(scattered.data() + f, o, n, sf); },
+                [&](size_t i) { return model_scale_16u(uint64_t(scattered[i]) * uint64_t(scattered[i]), sf); });
         }
         EXPECT_EQ(sq(nullptr, out.data(), 2, 0), krn_err_null);
+        EXPECT_EQ(sq(all.data(), nullptr, 2, 0), krn_err_null);
+        EXPECT_EQ(sq(all.data(), out.data(), -1, 0), krn_err_size);
         EXPECT_EQ(sq(all.data(), out.data(), 0, 0), krn_err_size);
     });
 }
@@ -178,6 +194,13 @@
             EXPECT_EQ(bits_of(mn), bits_of(wmn));
             EXPECT_EQ(bits_of(mx), bits_of(wmx));
         };
+        auto expect_model_16u = [&](const uint16_t* v, int len) {
+            uint16_t lo, hi;
+            ASSERT_EQ(m16(v, len, &lo, &hi), krn_ok);
+            const auto [wlo, whi] = std::minmax_element(v, v + len);
+            EXPECT_EQ(lo, *wlo) << "length " << len;
+            EXPECT_EQ(hi, *whi) << "length " << len;
+        };
         for (int len : {1, 2, 7, 16, 17, 33, 64, 100})
             for (int pos = 0; pos < len; ++pos) {
                 // One placed value is below the 1000 fill and the other is the maximum; at length
@@ -203,6 +226,18 @@
                 }
             }
         for (uint32_t seed = 1; seed <= 20; ++seed) expect_model(mixed_values<float>(seed * 13, seed));
+        const std::vector<uint16_t> scattered = scattered_16u(256);
+        for (int first = 0; first < 4; ++first)
+            for (int len : block_lengths) expect_model_16u(scattered.data() + first, len);
+        // Several blocks of 16-bit values: a ramp from 32000 to 32996, across the sign bit, with
+        // the only 0 and the only 65535 far apart and in either order.
+        for (auto [lo_at, hi_at] : {std::tuple{0, 6199}, {6199, 0}, {100, 4100}, {4100, 100}}) {
+            std::vector<uint16_t> v(6200);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(32000 + i % 997);
+            v[size_t(lo_at)] = 0;
+            v[size_t(hi_at)] = 65535;
+            expect_model_16u(v.data(), int(v.size()));
+        }
         // Several blocks of a first pass that skips the NaN test: a NaN in one block, extremes in others.
         for (int nan_at : {-1, 5, 3000, 6190}) {
             std::vector<float> v(6200);
@@ -220,6 +255,9 @@
         // size error.
         EXPECT_EQ(m32(nullptr, 3, &f, &f), krn_err_null);
         EXPECT_EQ(m16(&u, 1, &u, nullptr), krn_err_null);
+        EXPECT_EQ(m16(&u, 1, nullptr, &u), krn_err_null);
+        EXPECT_EQ(m16(nullptr, 1, &u, &u), krn_err_null);
+        EXPECT_EQ(m16(&u, 0, &u, &u), krn_err_size);
         EXPECT_EQ(m32(&f, 0, &f, &f), krn_err_size);
     });
 }
